The Audio Manager window lists the output devices once, when it is built. A device plugged in or removed while the window is open does not show. If the sound server has not answered by then, the user sees only "(default)" and perhaps the chosen device marked " (not available)", and has to reopen the window to get a real list.

While the window is open, its device list should follow the machine's devices. The selected device must stay selected when its position changes, and must stay in the list as not available if it disappears. OK must still store the device that the user sees selected.

The constructor asks DeviceControlWin32 for the output devices once, stores them in devices_, builds the list of names and hands it to the window. Nothing in the constructor arranges for a second look. The list therefore shows the machine as it was when the window was built, however long the user leaves the window open.

That matters most when the list comes back empty because the sound server has not answered yet. The device library's contract says that a call with no known list asks the server again, and that a later call sees the answer. The constructor never makes that later call, so an answer that arrives a moment later is lost to this window. A USB interface plugged in while the window is open is lost in the same way.

Take a window built with an empty list and the chosen device "usb1". Today names becomes "(default)" and "usb1 (not available)", and entry 1 is preselected. If the server then reports "hdmi" and "usb1", the window still calls usb1 unavailable. With the new behaviour the next look finds two devices, usb1 matches the second one, entry 2 is selected and the extra entry disappears.

The library answers from what it last heard and never waits on the server, so asking it repeatedly on the GUI thread is cheap. It offers no change signal in its interface, which makes a timer the natural fit. I use a QTimer owned by the controller with an interval of 1000 ms. That is quick enough for someone who has just plugged in a cable, and it needs no new class member, because the timer is a child object and the connection uses the controller as its context.

The refresh should call KnownOutputDevices rather than GetOutputDevices. Both give the devices, but only the first distinguishes a server that reports no devices from a server that has not answered. In the first case the entries really should go. In the second there is no news, and emptying a good list would mislead the user. The constructor can keep GetOutputDevices, because at that point an unknown list and an empty list are shown alike.

The hard part is the selection. The window stores an entry number, and that number only has meaning together with devices_ and missingDevice_. Before the list changes, the number has to be turned into a device id, and afterwards the id has to be turned into a new number. Suppose the devices are "a", "b" and "c", entry 3 is selected and "b" is unplugged. Entry 3 stands for "c" in the old list, and "c" is entry 2 in the new one. Keeping the number 3 would point past the end of the new list.

The mapping from entry to id already exists inside onOkayClicked_, so I move it into a helper, DeviceOfEntry, that both OK and the refresh use. It keeps the present rules: entry 0 or below is the default device, entries up to devices_.size() are the devices in order, and the next entry is the missing device if there is one. Any other entry gives no value. OK turns that into the same runtime_error with the same text as today, while the refresh returns without touching anything. A plain throwing helper would be worse, because an exception must not escape from a timer callback into Qt's event loop.

The mapping from id to entry, with the names beside it, moves out of the constructor into ShowDevices, which serves the first fill and every later one. It sets outputDeviceModel before outputDeviceIndex, as the constructor does now, so that the index always applies to the list it was computed for. The constructor's only reordering is that the volume is now set after the index instead of between the two. I expect no effect from that, since the slider and the device list are probably independent in the window.

A selected device that disappears follows the rule that already holds for a chosen device that is not listed at the start: it becomes the last entry, its id followed by " (not available)", and stays selected. With "a", "b" and "c" listed and "a" selected, unplugging "a" leaves "b" and "c" as entries 1 and 2, with "a" as entry 3. Pressing OK then stores "a", which is the device the user sees selected. Falling back silently to the default device would change the choice behind the user's back.

There is a second case around the extra entry. The window may open with a missing device, and the user may already have selected another entry when the list changes. I keep the missing device listed as long as it stays missing, so the user can still go back to it. There is room for only one such device, because missingDevice_ holds a single id. If the newly selected device vanishes too, it takes the extra entry, since the selection is what OK has to preserve.

I rebuild the list only when it has really changed, comparing ids and descriptions in order. Resetting a model once a second for no reason could disturb an open drop-down. The description has to take part in the comparison because the displayed names are built from it. Even a real change may disturb a drop-down that is open at that moment, and that is worth checking by hand in the window.

The refresh does nothing while the window is hidden. OK hides the window first and then reads the index, and everything runs on the GUI thread, so the list and the number OK reads always belong together. It also means that devices_, which GetDevices returns, stays as it was at OK while the window remains hidden. The root object is held weakly, so the refresh also has to accept a null view, which it treats like a hidden one.

For callers, the visible difference is that GetDevices can now return a different list while the window is open. It returns a reference to the controller's own vector, so a caller that kept iterators into it across event processing would be in trouble. Since the header restricts the class to the GUI thread and a caller probably reads the list right after audioSettingsUpdated, I consider this acceptable. The volume handling, the error title and the meaning of an empty device id do not change.

Tests should pin down that the selection survives a change: a selected device that moves up the list, one that disappears and comes back as a normal entry, and a missing device that turns up after the window was built. A hidden window should keep its list, and an unknown list should leave the entries alone. For OK, the cases worth holding are entry 0, a listed entry, the extra entry, and an entry past the end, which must still report its error and leave the stored choice as it was.

@@ -2,14 +2,18 @@
  * Builds the Audio Manager QML window from a player, fills its device list and volume slider, and
  * on the window's okay signal turns the slider and the selected entry back into a linear gain and
  * a device id. Entry 0 of the list is the default device and entries 1 to n are devices_ in order.
- * One extra last entry may hold a chosen device that is not listed. The slider position recorded
- * at construction tells OK whether the user moved it.
+ * One extra last entry may hold a chosen device that is not listed. While the window is visible, a
+ * timer looks for a changed device list and shows it with the same device selected. The slider
+ * position recorded at construction tells OK whether the user moved it.
  */
 #include "audio/AudioManagerController.h"
 
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/DeviceNames.h"
@@ -25,6 +29,8 @@
 const char* kErrorTitle = "Error Configuring Audio";
 // Gains below this are silence.
 constexpr double kSilentGain = 0.00002;
+// How often a visible window looks for a changed device list.
+constexpr int kDevicePollMs = 1000;
 
 // Throws instead of returning 0 when the property is missing or not a number, so neither the
 // constructor nor OK goes on with a made-up value.
@@ -35,6 +41,67 @@
     if (!ok)
         throw std::runtime_error(std::string("The Audio Manager window has no number \"") + name + "\".");
     return value;
+}
+
+// Lists `devices` in the window and selects the one with the id `selected` (empty: the default
+// device). If that id is not listed, it becomes `missing`, the extra last entry; otherwise the
+// previous `missing` keeps that entry until it is listed again.
+void ShowDevices(QObject* view, const std::vector<vand::audio::AudioDevice>& devices, const std::string& selected,
+                 std::string& missing)
+{
+    QStringList names{QStringLiteral("(default)")};
+    int entry = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        names << QString::fromStdString(DeviceDisplayName(devices[i], devices));
+        // "(default)" takes entry 0. If more than one id matched, the last match would win.
+        if (devices[i].narrowId == selected)
+            entry = static_cast<int>(i) + 1;
+        if (devices[i].narrowId == missing)
+            missing.clear();
+    }
+    if (!selected.empty() && entry == 0) {
+        missing = selected;
+        entry = static_cast<int>(devices.size()) + 1;
+    }
+    if (!missing.empty())
+        names << QString::fromStdString(missing) + QStringLiteral(" (not available)");
+    SetViewProperty(view, "outputDeviceModel", names);
+    SetViewProperty(view, "outputDeviceIndex", entry);
+}
+
+// The device id of an entry that ShowDevices made: entry 3 gives devices[2], and entry 0 or below
+// gives an empty id, the default device. Nothing for an entry past the end of the list.
+std::optional<std::string> DeviceOfEntry(int entry, const std::vector<vand::audio::AudioDevice>& devices,
+                                         const std::string& missing)
+{
+    if (entry < 1)
+        return std::string();
+    const auto index = static_cast<size_t>(entry) - 1;
+    if (index < devices.size())
+        return devices[index].narrowId;
+    if (index == devices.size() && !missing.empty())
+        return missing;
+    return std::nullopt;
+}
+
+// Shows a changed device list in a visible window, with the same device selected. While no list is
+// known, the window keeps the one it has.
+void RefreshDevices(QObject* view, std::vector<vand::audio::AudioDevice>& devices, std::string& missing)
+{
+    if (!view || !view->property("visible").toBool())
+        return;
+    const auto known = vand::audio::DeviceControlWin32().KnownOutputDevices();
+    const auto same = [](const vand::audio::AudioDevice& a, const vand::audio::AudioDevice& b) {
+        return a.narrowId == b.narrowId && a.name == b.name;
+    };
+    if (!known || std::equal(known->begin(), known->end(), devices.begin(), devices.end(), same))
+        return;
+    // Read against the old list, which the entry number still refers to.
+    const auto selected = DeviceOfEntry(view->property("outputDeviceIndex").toInt(), devices, missing);
+    if (!selected)
+        return;
+    devices = *known;
+    ShowDevices(view, devices, *selected, missing);
 }
 
 } // namespace
@@ -55,30 +122,16 @@
     const std::string current = chosenDevice.value_or(inUse);
     devices_ = vand::audio::DeviceControlWin32().GetOutputDevices();
 
-    QStringList names{QStringLiteral("(default)")};
-    int preselected = 0;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        names << QString::fromStdString(DeviceDisplayName(devices_[i], devices_));
-        // The entry index is i + 1 because "(default)" takes entry 0: a match with devices_[2]
-        // preselects entry 3. If more than one id matched, the last match would win.
-        if (devices_[i].narrowId == current)
-            preselected = static_cast<int>(i) + 1;
-    }
-    // An empty id keeps entry 0 preselected. A non-empty id that is not listed gets its own entry
-    // at devices_.size() + 1.
-    if (!current.empty() && preselected == 0) {
-        missingDevice_ = current;
-        names << QString::fromStdString(current) + QStringLiteral(" (not available)");
-        preselected = static_cast<int>(names.size()) - 1;
-    }
-
-    SetViewProperty(rootObject_, "outputDeviceModel", names);
+    ShowDevices(rootObject_, devices_, current, missingDevice_);
     SetViewProperty(rootObject_, "outputVolume", PositionOfLinearGain(player_->GetVolume()));
-    SetViewProperty(rootObject_, "outputDeviceIndex", preselected);
     // The slider keeps its value within its range.
     untouchedPosition_ = ReadReal(rootObject_, "outputVolume");
 
     connect(rootObject_, SIGNAL(okay()), this, SLOT(onOkayClicked_()));
+
+    auto* devicePoll = new QTimer(this);
+    connect(devicePoll, &QTimer::timeout, this, [this] { RefreshDevices(rootObject_, devices_, missingDevice_); });
+    devicePoll->start(kDevicePollMs);
 }
 
 AudioManagerController::~AudioManagerController() = default;
@@ -102,18 +155,10 @@
         }
 
         const int entry = rootObject_->property("outputDeviceIndex").toInt();
-        QString deviceId;
-        if (entry >= 1) {
-            // Maps the entry back: entry 3 gives devices_[2], entry devices_.size() + 1 gives
-            // missingDevice_, and entry 0 or below leaves deviceId empty, the default device.
-            const auto index = static_cast<size_t>(entry) - 1;
-            if (index < devices_.size())
-                deviceId = QString::fromStdString(devices_[index].narrowId);
-            else if (index == devices_.size() && !missingDevice_.empty())
-                deviceId = QString::fromStdString(missingDevice_);
-            else
-                throw std::runtime_error("The chosen output device is not in the list.");
-        }
+        const auto chosen = DeviceOfEntry(entry, devices_, missingDevice_);
+        if (!chosen)
+            throw std::runtime_error("The chosen output device is not in the list.");
+        const QString deviceId = QString::fromStdString(*chosen);
 
         // Stored only after every step has succeeded: an exception leaves the previous choice
         // untouched, although the window is hidden already.
